In the device settings dialog, what belongs to one page kind is spread over parallel places. The family's page order, the tab labels, the check for which kinds have a page and the choice of page widget must all be kept in step by hand. If one is missed, a tab can show the wrong text or none, disappear, or open the general page. We want a page kind's label and widget stated together in a single place, with the tabs following from the page order. The pages, labels, tab order and fallback to the general page must stay as they are today.

The knowledge about one settings page is split over four places that have to agree. `choosePageList` gives the kinds in tab order, `deviceSettingsTabLabels` gives the texts, `deviceSettingsPageBuilt` names the kinds that may have a tab, and the switch in `selectPage` maps a kind to its widget. The comments already warn about this: one says the order must match entry by entry, and another says a new kind needs an entry here and also a case there.

The weakest link is the pairing by index. `rebuild` takes `pages[i]` and `labels.value(i)` and assumes that both describe the same page. If I reorder a family's kinds without reordering its labels, the code compiles and runs, and the user sees tabs whose texts belong to other pages. If the label list is too short, `value()` returns an empty string, so the mistake appears as a blank tab instead of a failure.

The other two places fail just as quietly. A kind that `deviceSettingsPageBuilt` does not name loses its tab. A kind that the check names but `selectPage` does not handle falls into `default` and opens the general page under another page's label. No compiler warning points to either mistake, because the check is a chain of comparisons and the switch has a `default`.

What makes a simpler form possible is that the label depends on the page kind alone. The family switch in `deviceSettingsTabLabels` repeats the general label for each family, and it repeats `measuringOptions()`, `units()` and `alerts()` for families whose kinds are already distinct. `flowMeterFluid`, `forceGaugeMeasuringOptions` and `moistureMeasuringOptions` are three separate enumerators that happen to share a text. No kind needs two different labels, so the family is not needed once the kind is known.

I therefore describe each kind once, in a small `PageType` record with the kind, a function that creates the widget and a function that gives the label. `findPageType` holds these records in a static table and returns the matching one, or null for a kind that is not listed. The check becomes a null test, `selectPage` calls `create`, and the labels come from `label`. To give a new kind a label and a widget I fill in one record, and its position among the tabs stays a matter of the family's list.

The label has to be a function and not a stored `QString`. The texts come from `localizationsOf(context)`, so they depend on the language at the moment of the call, and a static table of strings would freeze the first language used. A captureless lambda converts to a plain function pointer, which lets the table be `constexpr`. The widgets are created through a function for a similar reason: `selectPage` needs a new page on every call.

I also consider one switch over the kind that returns label and factory together. It would let the compiler warn about a missing enumerator, which is attractive. However, `deviceSettingsPageBuilt` receives no context, and such a function would need one to produce the label. Two switches, one for labels and one for widgets, would avoid that but would bring back two lists that must agree. The table serves all three uses with one lookup.

`deviceSettingsTabLabels` takes a family, while `choosePageList` takes a state. For the labels to follow the page order, the family's list must be reachable without a state. I turn the existing switch into a file-local `pagesOfFamily`, and `choosePageList` becomes a call to it with `settingsFamilyOf(state)`. Both public functions keep their signatures, so the controller test that compares their results against expected pages and labels still compiles and should get equal values.

Take a flow meter as the first example. Its list is `general`, `flowMeterPipe`, `flowMeterFluid`, `flowMeterTemperature`, `flowHeatUnits`, `flowMeterAlarm`. At index 2, the present `rebuild` pairs `flowMeterFluid` with the third label, `measuringOptions()`. In the new loop the kind is `flowMeterFluid`, its record gives `measuringOptions()`, and the index plays no part. The six labels are general, pipe, measuring options, temperature, units and alerts in both versions. If the fluid and temperature kinds were swapped in that list, today's tabs 2 and 3 would carry each other's text, whereas in the new form the texts move with the kinds.

The second example is the index passed to `selectPage`. With those six pages, index 5 reads `flowMeterAlarm` and creates a `FlowMeterAlarmPage` both before and after. Index 6 lies outside the list: today the condition in the switch replaces it with `general`, which reaches `default`. In the new form `listed` is false, `m_pages` is not read, `type` is null and the fallback creates a `GeneralDeviceSettingsPage`. An index of -1 goes the same way.

A kind without a record needs a defined result in each user of the table. `rebuild` skips it together with its label, as the filter does now. `deviceSettingsTabLabels` adds an empty string for it, so its result keeps the length of the page list for a caller that pairs the two by position. Neither case occurs at present, because all fourteen enumerators that today's check accepts get a record, and those are all the enumerators the header declares.

In `rebuild` I look up the record directly instead of calling the two public functions and matching their results. The consequence is that the dialog itself no longer goes through `deviceSettingsTabLabels` or `deviceSettingsPageBuilt`. They remain because the header declares them and a test uses the labels, and they read the same table, so they cannot disagree with what the tab bar shows. The comparison of `shown` with `m_pages` still works on kinds alone, so a change of language does not count as a change of pages.

The cost is small. Each lookup walks at most fourteen records, and the label function fetches the localizations once per tab instead of once per list. This happens on a state change or a language change with at most a handful of tabs, so a map would add machinery without a benefit. Ownership does not change either: `newPage` returns a widget without a parent, and `m_body->addWidget` right after it gives the page its owner.

The tests should pin down the pairing itself. For each family, `deviceSettingsTabLabels` should have the same size as `choosePageList` and the expected text at each position, with the flow meter as the longest case and the `other` family giving only the general label. It is also worth asserting that `deviceSettingsPageBuilt` is true for every enumerator, which guards against a kind that is added to the enum but gets no record. A dialog test that clicks each tab and checks the type of `page()` would cover the widget half of the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabbed dialog that edits the selected instrument's settings. Each state change of
  * DeviceSettingsController drives it: the selected model's name is mapped to a family, the family
- * to a list of page kinds with matching tab labels, and the chosen kind to a page widget that is
+ * to a list of page kinds, and each kind to its tab label and to the page widget that is
  * built when its tab is selected. A state flagged for refresh also makes the family's own
  * controllers load, and those controllers must be registered in the scope before a page asks for
  * them. The general page lays out one editor row per configured attribute. Edits leave the rows as
@@ -126,6 +126,61 @@
     return names;
 }
 
+// The page has no parent until the layout it is added to adopts it.
+template <class PageWidget> QWidget* newPage() {
+    return new PageWidget;
+}
+
+// What a page kind stands for in the dialog: the widget behind its tab and the text on it. The
+// text is fetched on each call, so it follows the language.
+struct PageType {
+    DeviceSettingsPageKind kind;
+    QWidget* (*create)();
+    QString (*label)(const QObject* context);
+};
+
+// The one place that gives a kind its page and its label. A kind that is not listed gives null and
+// gets no tab.
+const PageType* findPageType(DeviceSettingsPageKind kind) {
+    using K = DeviceSettingsPageKind;
+    static constexpr PageType kPageTypes[] = {
+        {K::general, newPage<GeneralDeviceSettingsPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).general(); }},
+        {K::flowMeterPipe, newPage<FlowMeterPipePage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).pipe(); }},
+        {K::flowMeterFluid, newPage<FlowMeterFluidPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).measuringOptions(); }},
+        {K::flowMeterTemperature, newPage<FlowMeterTemperaturePage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).temperature(); }},
+        {K::flowHeatUnits, newPage<FlowHeatUnitsPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).units(); }},
+        {K::flowMeterAlarm, newPage<FlowMeterAlarmPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).alerts(); }},
+        {K::forceGaugeMeasuringOptions, newPage<ForceGaugeMeasuringOptionsPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).measuringOptions(); }},
+        {K::forceGaugeUnits, newPage<ForceGaugeUnitsPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).units(); }},
+        {K::forceGaugeAlarm, newPage<ForceGaugeAlarmPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).alerts(); }},
+        {K::thermometerChannels, newPage<ThermometerChannelsPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).temperature(); }},
+        {K::thermometerAlarms, newPage<ThermometerAlarmsPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).alerts(); }},
+        {K::moistureMeasuringOptions, newPage<MoistureMeasurementPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).measuringOptions(); }},
+        {K::moistureMaterial, newPage<MoistureMaterialPage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).material(); }},
+        {K::cable, newPage<CablePage>,
+         [](const QObject* context) -> QString { return localizationsOf(context).cableMenu(); }},
+    };
+    for (const auto& type : kPageTypes) {
+        if (type.kind == kind) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tabs, pages and loading all hang on this one mapping, so putting a model under a case here gives
@@ -158,13 +213,13 @@
     }
 }
 
-// The order is the tab order, and it must match deviceSettingsTabLabels entry by entry, because
-// rebuild pairs the two lists by index: for a flow meter, index 2 is the fluid page here and the
-// measuring options label there. Each list starts with the general page, so it is never empty and
+namespace {
+
+// The order is the tab order. Each list starts with the general page, so it is never empty and
 // index 0 is always valid.
-std::vector<DeviceSettingsPageKind> choosePageList(const DeviceSettingsState& state) {
+std::vector<DeviceSettingsPageKind> pagesOfFamily(SettingsFamily family) {
     using K = DeviceSettingsPageKind;
-    switch (settingsFamilyOf(state)) {
+    switch (family) {
     case SettingsFamily::flowMeter:
         return {K::general,       K::flowMeterPipe, K::flowMeterFluid, K::flowMeterTemperature,
                 K::flowHeatUnits, K::flowMeterAlarm};
@@ -184,38 +239,25 @@
     return {K::general};
 }
 
-// Needs the same order and length as choosePageList. A list that is too short does not crash,
-// since rebuild reads it with value(), but the surplus tab would have an empty label.
+} // namespace
+
+std::vector<DeviceSettingsPageKind> choosePageList(const DeviceSettingsState& state) {
+    return pagesOfFamily(settingsFamilyOf(state));
+}
+
+// One label per page of the family, in the same order; a kind without a page has an empty one.
 QStringList deviceSettingsTabLabels(const QObject* context, SettingsFamily family) {
-    const auto& l10n = localizationsOf(context);
-    switch (family) {
-    case SettingsFamily::flowMeter:
-        return {l10n.general(),     l10n.pipe(),  l10n.measuringOptions(),
-                l10n.temperature(), l10n.units(), l10n.alerts()};
-    case SettingsFamily::forceGauge:
-        return {l10n.general(), l10n.measuringOptions(), l10n.units(), l10n.alerts()};
-    case SettingsFamily::thermometer:
-        return {l10n.general(), l10n.temperature(), l10n.alerts()};
-    case SettingsFamily::moistureMeter:
-        return {l10n.general(), l10n.measuringOptions(), l10n.material()};
-    case SettingsFamily::cableTester:
-        return {l10n.general(), l10n.cableMenu()};
-    case SettingsFamily::other:
-        break;
-    }
-    return {l10n.general()};
-}
-
-// The filter rebuild applies to the chosen pages; a kind not named here loses its tab together
-// with its label. A new kind needs an entry here and also a case in selectPage, otherwise its tab
-// would open the general page.
+    QStringList labels;
+    for (const auto kind : pagesOfFamily(family)) {
+        const PageType* type = findPageType(kind);
+        labels.push_back(type != nullptr ? type->label(context) : QString());
+    }
+    return labels;
+}
+
+// The same test by which rebuild leaves a kind out of the tab bar.
 bool deviceSettingsPageBuilt(DeviceSettingsPageKind kind) {
-    using K = DeviceSettingsPageKind;
-    return kind == K::general || kind == K::flowMeterPipe || kind == K::flowMeterFluid ||
-           kind == K::flowMeterTemperature || kind == K::flowHeatUnits || kind == K::flowMeterAlarm ||
-           kind == K::thermometerChannels || kind == K::thermometerAlarms ||
-           kind == K::moistureMeasuringOptions || kind == K::moistureMaterial || kind == K::cable ||
-           kind == K::forceGaugeMeasuringOptions || kind == K::forceGaugeUnits || kind == K::forceGaugeAlarm;
+    return findPageType(kind) != nullptr;
 }
 
 // The keys are the same in every language and the texts follow the language at the time of the
@@ -437,16 +479,13 @@
 // arriving value would throw away the page the user is working on.
 void DeviceSettingsPages::rebuild() {
     const auto& state = provided<DeviceSettingsController>(this).state();
-    const auto pages = choosePageList(state);
-    const auto labels = deviceSettingsTabLabels(this, settingsFamilyOf(state));
     std::vector<DeviceSettingsPageKind> shown;
     QStringList shownLabels;
-    // Page and label are taken at the same index before filtering, so a kind that is left out
-    // takes its own label with it and the rest stay paired.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (deviceSettingsPageBuilt(pages[i])) {
-            shown.push_back(pages[i]);
-            shownLabels.push_back(labels.value(static_cast<int>(i)));
+    // A kind without a page is left out together with its label.
+    for (const auto kind : choosePageList(state)) {
+        if (const PageType* type = findPageType(kind)) {
+            shown.push_back(kind);
+            shownLabels.push_back(type->label(this));
         }
     }
     // Compared before m_pages is overwritten; after the assignment the two would always be equal.
@@ -487,54 +526,11 @@
         m_body->removeWidget(m_page);
         m_page->deleteLater();
     }
-    // Each page follows its controller's state itself.
-    switch (index >= 0 && index < static_cast<int>(m_pages.size()) ? m_pages[index]
-                                                                   : DeviceSettingsPageKind::general) {
-    case DeviceSettingsPageKind::flowMeterPipe:
-        m_page = new FlowMeterPipePage;
-        break;
-    case DeviceSettingsPageKind::flowMeterFluid:
-        m_page = new FlowMeterFluidPage;
-        break;
-    case DeviceSettingsPageKind::flowMeterTemperature:
-        m_page = new FlowMeterTemperaturePage;
-        break;
-    case DeviceSettingsPageKind::flowHeatUnits:
-        m_page = new FlowHeatUnitsPage;
-        break;
-    case DeviceSettingsPageKind::flowMeterAlarm:
-        m_page = new FlowMeterAlarmPage;
-        break;
-    case DeviceSettingsPageKind::thermometerChannels:
-        m_page = new ThermometerChannelsPage;
-        break;
-    case DeviceSettingsPageKind::thermometerAlarms:
-        m_page = new ThermometerAlarmsPage;
-        break;
-    case DeviceSettingsPageKind::forceGaugeMeasuringOptions:
-        m_page = new ForceGaugeMeasuringOptionsPage;
-        break;
-    case DeviceSettingsPageKind::forceGaugeUnits:
-        m_page = new ForceGaugeUnitsPage;
-        break;
-    case DeviceSettingsPageKind::forceGaugeAlarm:
-        m_page = new ForceGaugeAlarmPage;
-        break;
-    case DeviceSettingsPageKind::moistureMeasuringOptions:
-        m_page = new MoistureMeasurementPage;
-        break;
-    case DeviceSettingsPageKind::moistureMaterial:
-        m_page = new MoistureMaterialPage;
-        break;
-    case DeviceSettingsPageKind::cable:
-        m_page = new CablePage;
-        break;
-    // Reached by the general kind and by an index outside the list, which the condition of the
-    // switch turns into the general kind before m_pages is read.
-    default:
-        m_page = new GeneralDeviceSettingsPage;
-        break;
-    }
+    // Each page follows its controller's state itself. An index outside the list opens the general
+    // page, and m_pages is not read for it.
+    const bool listed = index >= 0 && index < static_cast<int>(m_pages.size());
+    const PageType* type = listed ? findPageType(m_pages[index]) : nullptr;
+    m_page = type != nullptr ? type->create() : newPage<GeneralDeviceSettingsPage>();
     // The page was made without a parent; joining the column gives it one, and with that an owner.
     m_body->addWidget(m_page, 1);
 }
